The notes in the snapshot differences view are more than display text: the dialog colours a row and counts it as sendable by whether its note opens with "not ". Today those notes are literals spread over two functions, and only a comment protects the convention, so a reworded note can silently lose its warning. Make a note whose wording contradicts its meaning fail the build, and keep the wording of the notes as it is. The rows and the result text should also agree on how many changes were applied, and that count should never exceed the plan's number of changes.

The note column carries two kinds of information in one string. The user reads it as a sentence, and `isWarningNote()` reads its first four characters as a flag. The dialog uses the answer to choose the warning colour and to decide whether a row counts as something that can be sent. A note's wording is therefore part of the program's logic, although it looks like ordinary text.

At present that logic is held together by a comment. `differenceRows()` writes "not sent: " followed by the reason for a skipped item, and `rowsDuringRestore()` writes "not applied: the restore stopped here" and "not sent". The comment above `isWarningNote()` asks that such notes keep beginning with "not ". If someone rewords the first one to "skipped: " plus the reason, everything still compiles, but the row loses its warning colour and counts as sendable. The opposite slip is possible too: a harmless note that happens to start with "not " becomes a warning.

The most direct cure would be a state field in `DifferenceRow`, with `isWarningNote()` looking at that instead of the text. I decide against it because the struct and the function's signature are declared in the header, and the dialog passes the note as a string. The prefix therefore has to remain the contract between this code and the dialog. What I can do is make sure that the contract cannot be broken unnoticed.

So I give the meaning of a note a type of its own. `RowState` lists what a row can say: planned, planned as the last one, left out, waiting, sending, applied, stopped here, and not reached. The table `kRowNotes` holds one entry per state with its text and a `warns` flag. The flag states the intention separately from the wording, so the two can be compared.

The comparison happens at compile time. `rowNotesAreConsistent()` goes through the table and requires that each text starts with `kWarningStart` exactly when its entry warns, and a `static_assert` stops the build otherwise. The same loop checks that each entry stands at the position of its enumerator, because `noteText()` uses the state as an index. Without that check, a state inserted in the middle of the enumeration but appended to the table would give rows the wrong sentence. The parameter type tables of this program are verified while compiling as well, so the approach fits in.

A `switch` that returns the text would also collect the wording in one place. It would not give me a simple way to visit all states in a constant expression, though, so I would need a separate list of states next to it. The table serves both as the lookup and as the list that is checked.

One entry needs care. A left-out item's note ends with a reason that comes from the plan and is known only at run time. The table therefore holds "not sent: " with its trailing colon and space, and `differenceRows()` appends `skipped.reason` to it. For the reason "file missing" the row reads "not sent: file missing" both under the present lines and under the new ones. An empty reason still leaves "not sent: ", so I add no special case for it.

The second part is the decision about which state a step is in. The loop in `rowsDuringRestore()` currently mixes that decision with the wording and with the update of the `current` column. I move the decision into `stepState()`, which looks at the step's index, the number of applied steps and the progress. The loop then only copies `stored` into `current` for an applied row and writes the note that belongs to the state.

There is a combination that the present branches leave alone: a run that has finished without a failure, but with fewer applied steps than the plan has. No branch matches the remaining rows, so they keep the note they came with. `stepState()` returns an empty optional for this case and the loop skips the row, which preserves that behaviour. Marking such rows as not sent would be a guess about a situation that the service probably never produces.

A concrete run shows that the rows stay the same. Take 4 steps with `applied` at 2 and `finished` false. The present lines give "applied", "applied", "sending…" and "waiting", and the first two rows show the snapshot's value as the device's. With the new lines the states are applied, applied, sending and waiting, which the table turns into the same four texts. If `finished` is then true and a failure is set, the third row becomes "not applied: the restore stopped here" and the fourth "not sent", as before.

The number of applied steps is the one thing that is currently worked out twice, and differently. `rowsDuringRestore()` raises a negative count to 0 and limits it to the number of steps. `restoreResultText()` only raises it to 0 and puts the upper limit into the loop condition that collects the item names. With 5 steps and an `applied` of 7, the loop collects five names while the variable stays at 7, and the sentence for a stopped restore probably prints that variable. With `appliedSteps()` both functions use 5. The service counts steps of the plan, so a larger count should not occur in normal use, but the table and the text ought to rest on the same number.

The explanation of the negative count moves to `appliedSteps()`, because that is where the cast now stands. It matters as much as before: a value of -1 cast directly to `std::size_t` would be huge, and after the limit every step would look applied. The comment above `isWarningNote()` also has to change, since the rule it asks readers to remember is now enforced for the table. The function itself can use `starts_with`, which says directly what the backwards search from position 0 expresses in a roundabout way; the language level allows it, as the headers already use C++20 features.

The existing expectations on rows, notes and result texts should hold unchanged, and they are the main protection for a rewrite of this kind. I would add a case for a stopped restore whose `applied` exceeds the number of steps, expecting the count to equal the plan's size, and one for a finished run without failure that applied too few steps, expecting the remaining notes to stay as they were. A test that passes every kind of note through `isWarningNote()` would be useful as well. The agreement between wording and meaning needs no test at run time, because a contradiction does not compile.

@@ -8,7 +8,10 @@
 #include "ui/snapshot/snapshot_model.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "ui/settings/settings_rows.h"
@@ -16,6 +19,69 @@
 
 namespace ui {
 namespace {
+
+// What a row can say about its difference before, during and after a restore, in the order of
+// kRowNotes.
+enum class RowState {
+  planned,      // will be sent, which needs no note
+  plannedLast,  // will be sent after the others
+  leftOut,      // cannot be sent; the plan's reason is appended to the text
+  waiting,
+  sending,
+  applied,
+  stoppedHere,  // the step that was refused or not answered
+  notReached,   // a step after the one the restore stopped at
+};
+
+struct RowNote {
+  RowState state;
+  bool warns;  // whether the user is to be warned; the text has to agree with it
+  std::string_view text;
+};
+
+// The opening words by which isWarningNote() tells a warning from any other note.
+constexpr std::string_view kWarningStart = "not ";
+
+constexpr std::array<RowNote, 8> kRowNotes{{
+    {RowState::planned, false, ""},
+    {RowState::plannedLast, false, "sent last: the device restarts its USB audio"},
+    {RowState::leftOut, true, "not sent: "},
+    {RowState::waiting, false, "waiting"},
+    {RowState::sending, false, "sending…"},
+    {RowState::applied, false, "applied"},
+    {RowState::stoppedHere, true, "not applied: the restore stopped here"},
+    {RowState::notReached, true, "not sent"},
+}};
+
+// True when each note stands at its state's position and opens with kWarningStart exactly when it
+// warns.
+constexpr bool rowNotesAreConsistent() {
+  for (std::size_t i = 0; i < kRowNotes.size(); ++i) {
+    const RowNote& note = kRowNotes[i];
+    if (static_cast<std::size_t>(note.state) != i) return false;
+    if (note.text.starts_with(kWarningStart) != note.warns) return false;
+  }
+  return true;
+}
+static_assert(rowNotesAreConsistent(), "a note is out of order or its opening words contradict its warning");
+
+std::string noteText(RowState state) { return std::string(kRowNotes[static_cast<std::size_t>(state)].text); }
+
+// How many of a plan's `steps` changes the device has confirmed, never more than there are. A
+// negative count is raised to 0 before the cast, as it would otherwise become a huge unsigned
+// number and mark every step as applied.
+std::size_t appliedSteps(const providers::RestoreProgress& progress, std::size_t steps) {
+  return std::min(static_cast<std::size_t>(std::max(progress.applied, 0)), steps);
+}
+
+// The state of step `i` when the first `applied` steps are confirmed; none when the run finished
+// without a failure and yet did not reach the step, whose row then keeps its note.
+std::optional<RowState> stepState(std::size_t i, std::size_t applied, const providers::RestoreProgress& progress) {
+  if (i < applied) return RowState::applied;
+  if (!progress.finished) return i == applied ? RowState::sending : RowState::waiting;
+  if (progress.failure) return i == applied ? RowState::stoppedHere : RowState::notReached;
+  return std::nullopt;
+}
 
 std::string changes(std::size_t n) { return std::to_string(n) + (n == 1 ? " change" : " changes"); }
 
@@ -64,10 +130,10 @@
   std::vector<DifferenceRow> rows;
   for (const auto& step : plan.steps) {
     rows.push_back({step.item, shownValue(step, step.current, model), shownValue(step, step.stored, model),
-                    step.restartsAudioInterface ? "sent last: the device restarts its USB audio" : ""});
+                    noteText(step.restartsAudioInterface ? RowState::plannedLast : RowState::planned)});
   }
   for (const auto& skipped : plan.skipped) {
-    rows.push_back({skipped.item, skipped.current, skipped.stored, "not sent: " + skipped.reason});
+    rows.push_back({skipped.item, skipped.current, skipped.stored, noteText(RowState::leftOut) + skipped.reason});
   }
   return rows;
 }
@@ -78,28 +144,21 @@
   // With 4 steps and 2 applied, rows 0 and 1 read "applied", row 2 "sending…" and row 3 "waiting".
   // If the restore then fails, row 2 becomes "not applied: …" and row 3 "not sent".
   steps = std::min(steps, rows.size());
-  // A negative count is raised to 0 before the cast, as it would otherwise become a huge unsigned
-  // number and mark every step as applied.
-  const auto applied = std::min(static_cast<std::size_t>(std::max(progress.applied, 0)), steps);
+  const std::size_t applied = appliedSteps(progress, steps);
   for (std::size_t i = 0; i < steps; ++i) {
+    const auto state = stepState(i, applied, progress);
+    if (!state) continue;
     DifferenceRow& row = rows[i];
-    if (i < applied) {
-      // The device now holds the snapshot's value, so the "Device now" column shows it too.
-      row.current = row.stored;
-      row.note = "applied";
-    } else if (!progress.finished) {
-      row.note = i == applied ? "sending…" : "waiting";
-    } else if (progress.failure) {
-      row.note = i == applied ? "not applied: the restore stopped here" : "not sent";
-    }
+    // The device now holds the snapshot's value, so the "Device now" column shows it too.
+    if (*state == RowState::applied) row.current = row.stored;
+    row.note = noteText(*state);
   }
   return rows;
 }
 
-// Searching backwards from position 0 can match only at the start, which makes this a prefix test.
-// Notes for anything not sent or not applied must keep beginning with "not ", or they lose the
-// warning colour and count as sendable.
-bool isWarningNote(const std::string& note) { return note.rfind("not ", 0) == 0; }
+// A note without the opening words gets no warning colour and counts as sendable. The build fails
+// when a text in kRowNotes does not open as its `warns` demands.
+bool isWarningNote(const std::string& note) { return note.starts_with(kWarningStart); }
 
 std::string differencesSummary(const providers::Snapshot& stored, const providers::RestorePlan& plan) {
   std::string text = "Snapshot of a " + std::string(providers::modelName(stored.model));
@@ -120,9 +179,9 @@
 
 std::string restoreResultText(const providers::RestorePlan& plan, const providers::RestoreProgress& progress) {
   const auto total = plan.steps.size();
-  const auto applied = static_cast<std::size_t>(std::max(progress.applied, 0));
+  const std::size_t applied = appliedSteps(progress, total);
   std::vector<std::string> done;
-  for (std::size_t i = 0; i < applied && i < total; ++i) done.push_back(plan.steps[i].item);
+  for (std::size_t i = 0; i < applied; ++i) done.push_back(plan.steps[i].item);
   std::string text;
   if (!progress.failure) {
     text = total == 1 ? "The change was applied." : "All " + changes(total) + " were applied.";
